Scanning the top-level members of a large JSON object costs more than the job needs. Every name is decoded by building a separate JSON document, even when it is plain ASCII with no escapes. Every repeat of a name searches the whole list of repeats found so far, so a text with many repeats takes quadratic time. Strings are stepped through one byte at a time. Please make the scan cheap for objects with many members or long strings. The reported repeats, their order and the set of negative members must stay as they are, and escaped names must still match their spelled-out form.

The scan reports two things about an object: the names given more than once, and the names whose value is written with a leading minus. For that it needs the text of each name and the end of each string. Both are obtained correctly today, but at a price that does not fit such a small job.

The largest fixed cost is in DecodeName. It wraps the quoted bytes in brackets, passes them to QJsonDocument::fromJson, takes the array, reads element 0 and converts it to a QString. That happens for every name, although a name such as "width" is already its own text once the two quotes are gone. Slice adds another allocation before that, because m_text.mid copies the bytes.

The second cost depends on the shape of the input. When seen already contains a name, the condition goes on to members.repeated.contains(name), and repeated is a QStringList, so this is a linear search. If 10,000 distinct names each appear twice, the second appearances search lists of 0, 1, 2 and so on up to 9,999 entries, which is 49,995,000 string comparisons in total. A text with no repeats never reaches that search, but finding repeats is exactly what this code is for.

The third cost is in SkipString. Each byte goes through AtEnd, then Peek, which tests AtEnd again, then Next and two comparisons. For a long string value only the quotes and the backslashes directly before them matter. SkipBlanks has a milder form of the same habit, since it can call Peek up to four times for one byte, and each of those calls repeats the bounds test.

For names, I add a fast path in front of the Qt call instead of writing a decoder. A decoder of our own would have to handle \u escapes, surrogate pairs and UTF-8, and the comment above DecodeName says that decoding escapes is Qt's business. So a name counts as plain only when all its bytes lie between 0x20 and 0x7F and none is a backslash. QString::fromLatin1 then gives the same characters that the JSON parser would give. Every other name still takes the existing route through fromJson.

I considered QString::fromUtf8 for all names without a backslash, which would cover non-ASCII names as well. I decide against it because fromUtf8 may treat a leading U+FEFF as a byte order mark and drop it, and then two different names could compare equal. Control bytes also go to Qt, so the fast path does not depend on how the parser treats them. Names outside ASCII keep today's cost, which I accept.

Slice can return a QByteArray made with fromRawData, which refers to the text and does not copy it. This is safe here because the slice is a temporary passed straight to DecodeName, and the text outlives the cursor anyway. On the slow path, the concatenation with the brackets builds a new array, so the parser never works on the borrowed bytes. The comment on Slice has to state the lifetime rule, because a later caller might want to keep the result.

For repeats, a QHash from name to number of appearances replaces the seen set. The name is appended to members.repeated exactly when its count reaches 2. That keeps the present rule, which lists each repeated name once and in the order of its second appearance, and it needs one hash lookup per member. A second set of names already reported would also remove the linear search, but it would hold the same names twice and need more lookups.

For strings, m_text.indexOf can jump to the next quote. The question is then whether that quote is escaped, and it is when an odd number of backslashes stands directly before it. Escape pairs are consumed from left to right, so an even run consists entirely of escaped backslashes and leaves the quote free to close the string. Counting back must stop at m_pos, which is just after the opening quote or after the last escaped quote. Even without that limit, the count could not run back past the start of the string, because the byte just before m_pos is a quote and not a backslash.

Two strings show that the rule agrees with the present loop. In "x\"y" the present loop sees the backslash, skips the quote after it, and ends at the quote after y. The new search finds the first quote with one backslash before it, treats it as escaped, moves on, and finds the quote after y with none before it. In "x\\" the present loop skips the second backslash and ends at the quote, while the new code counts two backslashes and ends at the same quote.

An unterminated string still returns false. For "x\" at the end of the text, the only quote after the opening one is escaped, so m_pos becomes the size of the text, and the next indexOf returns -1. One internal difference is that m_pos may now stop short of the end on failure, where the present loop runs to the end. The callers probably give up as soon as they get false, and I still have to check that none of them reads the position afterwards.

Take {"a":1,"\u0061":-0} as a whole input. Today both names are decoded through a JSON document, both give a, the second is found in seen and not yet in repeated, so repeated is ["a"] and negative holds a. With the new lines the first name takes the fast path, the second contains a backslash and goes to Qt, and the count for a reaches 2. The result is the same, with one JSON document built where there were two.

The header requires that QJsonDocument has already accepted the text as an object, and it also promises that the scan returns what it found before any surprise. Neither statement needs to change, and neither does the TopLevelMembers type. The description at the top of this file does need a correction, because it says that DecodeName lets Qt decode each name.

Tests should pin results, not timings. Useful cases are a name given three times and listed once, two names whose second appearances come in the opposite order to their first, and an escaped name matching its plain spelling. I would add an empty name, a non-ASCII name given twice, and string values ending in one escaped quote, in two backslashes, and in three backslashes followed by a quote and more text. Each string case should be followed by a negative member, so that a wrongly placed end of string shows up in the result.

@@ -1,14 +1,18 @@
 /*
  * Scans the raw text of a JSON document's top-level object, without a full parse, for two things
  * Qt's JSON object does not keep: names given more than once and members whose value starts with a
- * minus sign. Cursor walks the bytes, skipping strings and nested values, and DecodeName lets Qt
- * decode each name so that names compare as text. The scan stops at the first thing it does not
+ * minus sign. Cursor walks the bytes, skipping strings and nested values, and DecodeName gives
+ * each name as text, so that names compare as text. Only a name with escapes, control bytes or
+ * non-ASCII bytes costs a call to Qt's parser. The scan stops at the first thing it does not
  * expect and returns what it has found so far.
  */
 #include "member_signs.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -28,7 +32,8 @@
     qsizetype Pos() const { return m_pos; }
 
     void SkipBlanks() {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
+        // Peek() gives '\0' at the end, which ends the run of blanks too.
+        for (char c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek()) {
             Next();
         }
     }
@@ -36,18 +41,19 @@
     // At an opening quote: moves past the closing one.
     bool SkipString() {
         Next();
-        while (!AtEnd()) {
-            const char c = Peek();
-            Next();
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string.
-            if (c == '\\') {
-                Next();
-            } else if (c == '"') {
+        for (;;) {
+            // Only quotes matter here, so the search jumps from one to the next.
+            const qsizetype quote = m_text.indexOf('"', m_pos);
+            if (quote < 0) {
+                return false;
+            }
+            const bool escaped = IsEscaped(quote);
+            m_pos = quote + 1;
+            // An escaped quote does not end the string.
+            if (!escaped) {
                 return true;
             }
         }
-        return false;
     }
 
     // Moves to the ',' or '}' that ends the current member's value.
@@ -76,15 +82,39 @@
         return false;
     }
 
-    QByteArray Slice(qsizetype from) const { return m_text.mid(from, m_pos - from); }
+    // Refers to the text instead of copying it, so the text must outlive the result too.
+    QByteArray Slice(qsizetype from) const {
+        return QByteArray::fromRawData(m_text.constData() + from, m_pos - from);
+    }
 
   private:
+    // Whether an odd number of backslashes stands right before the quote at this position; in an
+    // even number they escape each other. The count goes back no further than m_pos, which is
+    // past the opening quote and past any escaped quote before this one.
+    bool IsEscaped(qsizetype quote) const {
+        qsizetype first = quote;
+        while (first > m_pos && m_text[first - 1] == '\\') {
+            --first;
+        }
+        return (quote - first) % 2 != 0;
+    }
+
     const QByteArray& m_text;
     qsizetype m_pos = 0;
 };
 
-// The decoding of a name's escapes is Qt's, not ours.
+// Whether a byte of a quoted name stands for itself: ASCII, no control byte and no backslash.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '\\';
+}
+
+// The decoding of a name's escapes is Qt's, not ours. So is that of UTF-8. A name of plain bytes
+// has nothing to decode and is taken as it stands between its quotes.
 QString DecodeName(const QByteArray& quoted) {
+    if (std::all_of(quoted.cbegin(), quoted.cend(), IsPlain)) {
+        return QString::fromLatin1(quoted.constData() + 1, quoted.size() - 2);
+    }
     return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
 }
 
@@ -92,7 +122,8 @@
 
 TopLevelMembers ScanTopLevelMembers(const QByteArray& json) {
     TopLevelMembers members;
-    QSet<QString> seen;
+    // How many times each name has appeared so far.
+    QHash<QString, int> appearances;
     Cursor cursor(json);
     // A UTF-8 byte order mark of 3 bytes is stepped over.
     if (json.startsWith(kByteOrderMark)) {
@@ -116,10 +147,9 @@
         }
         const QString name = DecodeName(cursor.Slice(nameStart));
         // Each repeated name is listed once, in the order of its second appearance.
-        if (seen.contains(name) && !members.repeated.contains(name)) {
+        if (++appearances[name] == 2) {
             members.repeated.append(name);
         }
-        seen.insert(name);
         cursor.SkipBlanks();
         if (cursor.Peek() != ':') {
             return members;
